The wheel events that must not step a control (pointer outside, sideways wheel, disabled control) are tested only with a delta of 360, which is three whole notches. A control that wrongly kept part of a notch from such an event would still pass, and would later step too early. For every kind of control, the tests should also cover a partial notch and catch any part kept back.

`wheelThatDoesNotStep` sends one event that must not move the value, checks that the value is still 50, then sends a full notch over the control and expects 51. The comment before that last step says that nothing was kept back for the next notch, but the numbers cannot show it. The first delta is always 360, and at 120 per notch that leaves no remainder. The accumulator behind these controls carries the unused part of a notch to the next event, so a remainder is exactly what could leak.

Suppose a control gathers the delta of an event outside it but discards the steps. With the present values, 360 leaves a remainder of 0, the following 120 gives one step, and the test passes at 51. Replacing 360 with 100 is not enough either: 100 kept plus 120 makes 220, which is still one step and still 51. The closing check therefore has to change together with the first delta. I send the closing notch as 100 and then 20. In the faulty control, the kept 100 plus the new 100 makes 200, so the value is already 51 where the test expects 50. In a correct control, 100 alone leaves the value at 50, and the further 20 completes the notch and gives 51.

I keep the 360 rows next to the new 100 rows because they catch a different fault. An event that wrongly steps the control moves the value at once with 360, whereas with 100 the first comparison with 50 would still hold. Both amounts fit the existing table as one more column, since the expected acceptance and focus depend on the kind of control and the kind of event, not on the amount. A separate test function would only repeat the same rows and setup. The row names include the amount, so a failure shows which of the two it was; anyone who selects these rows by name has to use the new names.

The sign matters for the upright fader, where a negative delta raises the value. At present its first event is a positive 360 while its closing notch is -120. If the first part stayed positive, a leaked 100 would cancel the closing -100, and the early check at 50 would miss the leak. I therefore apply one direction to both the first event and the closing events, including the horizontal delta of the sideways case. For the 360 rows this only changes which way a wrong step would go, and 50 is far enough from both ends of the 0 to 127 range for a step either way to show.

The closing deltas still add up to one notch and still have to end at 51, so the present check keeps its strength. The controls should pass as they are: `StepEventHandler` is documented to gather only the vertical delta, only with the pointer over the control, and to ignore events while the control is disabled. Focus should not depend on the amount either, because the handler ties it to where the pointer is or to any event received.

@@ -207,14 +207,21 @@
     QTest::addColumn<Idle>("idle");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("focus");
+    // Whole notches, or a part of one that a later event could complete.
+    QTest::addColumn<int>("turn");
 
     for (const KindName &kind : kKinds) {
         // The dial takes the focus from any wheel event it gets; the fader
         // and the text slider only from those over them.
         const bool dial = kind.kind == Kind::kDial;
-        QTest::addRow("%s: outside", kind.name) << kind.kind << Idle::kOutside << true << dial;
-        QTest::addRow("%s: sideways", kind.name) << kind.kind << Idle::kSideways << true << true;
-        QTest::addRow("%s: disabled", kind.name) << kind.kind << Idle::kDisabled << false << false;
+        for (int turn : {360, 100}) {
+            QTest::addRow("%s: outside by %d", kind.name, turn)
+                << kind.kind << Idle::kOutside << true << dial << turn;
+            QTest::addRow("%s: sideways by %d", kind.name, turn)
+                << kind.kind << Idle::kSideways << true << true << turn;
+            QTest::addRow("%s: disabled by %d", kind.name, turn)
+                << kind.kind << Idle::kDisabled << false << false << turn;
+        }
     }
 }
 
@@ -224,10 +231,15 @@
     QFETCH(Idle, idle);
     QFETCH(bool, accepted);
     QFETCH(bool, focus);
+    QFETCH(int, turn);
     QWidget *control = make(kind, 0, 127, 50);
     control->setEnabled(idle != Idle::kDisabled);
     const QPoint position = idle == Idle::kOutside ? QPoint(-4, -4) : QPoint(5, 5);
-    const QPoint delta = idle == Idle::kSideways ? QPoint(360, 0) : QPoint(0, 360);
+    // The way that raises the value, so that a part kept back would add up
+    // with the events below.
+    const int direction = kind == Kind::kUprightFader ? -1 : 1;
+    const QPoint delta = idle == Idle::kSideways ? QPoint(direction * turn, 0)
+                                                 : QPoint(0, direction * turn);
     if (idle == Idle::kDisabled) {
         // A disabled control never sees the event; the toolkit holds it back.
         sendWheel(control, position, delta);
@@ -236,9 +248,12 @@
     }
     QCOMPARE(valueOf(control), 50);
     QCOMPARE(control->hasFocus(), focus);
-    // Nothing was kept back for the next notch either.
+    // Nothing was kept back for the next notch either: 100 over the control
+    // is not yet one, and 20 more completes it.
     control->setEnabled(true);
-    QVERIFY(sendWheel(control, QPoint(5, 5), QPoint(0, kind == Kind::kUprightFader ? -120 : 120)));
+    QVERIFY(sendWheel(control, QPoint(5, 5), QPoint(0, direction * 100)));
+    QCOMPARE(valueOf(control), 50);
+    QVERIFY(sendWheel(control, QPoint(5, 5), QPoint(0, direction * 20)));
     QCOMPARE(valueOf(control), 51);
 }
 
